Options that take a value are accepted only as two arguments, so `--data-dir /tmp/x` works while `--data-dir=/tmp/x` is rejected as an unknown argument. Many command lines and launch scripts use the `=` form, so please accept it for every option that takes a value, with the same result as the two-argument form. An empty text after `=` should give the existing missing-value error, naming just the option. Plain flags and `--help` still take no value. Tool-mode detection must recognise the attached form wherever it recognises the bare name, so that errors keep the right style.

Today `parseCommandLine` compares each whole argument with the names in `valueOptions`, and on a match it reads the value from the next element of `args`. An argument such as `--data-dir=/tmp/x` equals none of those names. It equals no flag name and is not `--help` either, so it reaches the last line of the loop and throws `Argument inconnu : --data-dir=/tmp/x`. The option is perfectly well known; only its spelling is not, and the message does not help the user see that.

The cause is that the parser has no notion of a name inside an argument. For a value option I need to look up the text before the first `=`, and to keep the whole argument for everything else. `std::string::find` returns `npos` when there is no `=`, and `substr(0, npos)` is the whole text, so one lookup serves both spellings without a separate branch for the name.

The second function that matters is `hasToolFlag`. It has its own hard-coded comparison against `--smoke-test`, `--physics-benchmark-dir`, `--check-audio-dir` and `--check-customization-dir`, again on whole arguments. If only the parser learned the new form, `--check-audio-dir=/snd` would parse as the audio check while `hasToolFlag` still returned false. The startup code calls `hasToolFlag` before parsing to choose how errors are reported, so an automated check would then probably get its errors in the wrong style. Both functions have to change together.

I could add prefix comparisons to the condition in `hasToolFlag`, but that would make a second list of option names carry its own rule about `=`. I prefer to move both tables out of `parseCommandLine` to namespace scope and give each entry a `tool` member. `hasToolFlag` then asks the same tables as the parser, and an option added later has its tool status stated beside its name. The four entries marked `true` are exactly the four names that the present condition tests.

Another way would be to rewrite the argument vector first, splitting `--name=value` into two elements and leaving the existing loop alone. I reject it because a blind split would also cut an ordinary value such as `/data/a=b` that follows `--data-dir`. To avoid that, the rewriting pass would need to know which arguments are values, which is the parser's own job. Splitting at the moment the argument is interpreted has no such problem, because a value taken by `args[++i]` is never examined for `=`.

Only the first `=` separates the name from the value. With `--data-dir=/a=b`, `eq` is 10, the name is `--data-dir` and the value is `/a=b`. Paths may legally contain `=`, so cutting at the last one would look up `--data-dir=/a`, which is not an option.

Nothing after the `=` needs a decision. `--data-dir=` most often comes from a script whose variable is unset, and storing an empty string would quietly resolve to the starting folder. I treat it as a missing value: when `eq + 1 == arg.size()`, the parser throws `Argument manquant : --data-dir`, the same text as when `--data-dir` is the last argument. The message uses the name from the table, so it has no trailing `=`.

An empty string passed as a separate argument is a different case, and I leave it alone. For `--data-dir` followed by an empty element, `i + 1 >= args.size()` is false, so the empty text is stored just as it is now. Rejecting it might be reasonable, but it would change a command line that is accepted today, and the new spelling does not require that.

Flags keep matching on the whole argument. `--smoke-test=1` or `--no-audio=0` would otherwise raise the question of which texts mean true, and ignoring the value would turn `--no-audio=0` into its opposite. Both still end in `Argument inconnu`, with the full argument quoted, and so does `--help=x`. `hasToolFlag` follows the same rule, so `--smoke-test=1` does not count as a tool flag there, as is already the case.

Take `k --smoke-test --data-dir=/tmp/neuf` as an example. Under the present lines the flag is set, then the second argument throws `Argument inconnu : --data-dir=/tmp/neuf`. Under the new lines `dataDir` becomes `/tmp/neuf` and `dataDirGiven` becomes true, because the attached form goes through the same assignment, the same `given.push_back` and the same `dataDir` test. That last point matters, since the smoke test requires an explicitly given data folder.

A relative value shows the other half of the equivalence. `--assets-dir=res` with the starting folder `/home/u` stores `res` and records the field in `given`, so it is made absolute after the loop, as `/home/u/res`. Nothing is resolved during the loop itself, so an argument error after a relative attached value is still raised before the starting folder is requested.

There is one small side effect in `hasToolFlag`. It deliberately does not tell values from options, so `--data-dir --check-audio-dir=x` returns true under the new lines where it returns false now. This matches how `--data-dir --check-audio-dir` already behaves, and the function only affects how errors are reported, so I accept it rather than adding a notion of position to a scan meant to be crude.

On the code itself, a single `findOption` template serves both tables, so the inner loops and the `handled` variable are no longer needed; each match ends with `continue`. The names become `std::string_view`, which needs its header, and each lookup uses a view into `args`, which outlives it. The value is copied into the `std::string` field, so no view ends up in `LaunchOptions`. The usage line shows the two-argument spelling, which remains correct.

Tests should check that both spellings of each of the six value options give the same field, and that `dataDirGiven` is set for `--data-dir=`/-style absolute and relative values alike. They should pin the exact message for `--data-dir=`, the value `/a=b` in both forms, and the unknown-argument error for `--no-audio=1`. For `hasToolFlag`, I would expect true for `--physics-benchmark-dir=x` and false for `--smoke-test=1` and `--data-dir=x`. A mixed line such as `--data-dir=x --free-drive` is worth adding too, because it shows that an attached value does not consume the next argument.

@@ -1,31 +1,76 @@
 /*
  * Parses the argument vector into launch options through two tables of member pointers, one for
- * options that take a value and one for plain flags. After the whole line is accepted, relative
- * values are made absolute, and the starting folder is asked for only if one needs it.
+ * options that take a value, as --name VALUE or --name=VALUE, and one for plain flags. After the
+ * whole line is accepted, relative values are made absolute, and the starting folder is asked for
+ * only if one needs it.
  * chooseRunMode then reads the parsed options and returns the first matching mode, rejecting
- * combinations that cannot run. hasToolFlag scans the raw arguments on its own, so the error style
- * can be chosen before parsing.
+ * combinations that cannot run. hasToolFlag scans the raw arguments on its own, against the same
+ * tables, so the error style can be chosen before parsing.
  */
 #include "app/launch_options.h"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace korvane {
 
+namespace {
+
+// Takes a value, written --name VALUE or --name=VALUE. tool marks the names hasToolFlag looks for.
+struct ValueOption {
+    std::string_view name;
+    std::string LaunchOptions::*field;
+    bool tool;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &LaunchOptions::dataDir, false},
+    {"--assets-dir", &LaunchOptions::assetsDir, false},
+    {"--capture-dir", &LaunchOptions::captureDir, false},
+    {"--physics-benchmark-dir", &LaunchOptions::physicsBenchmarkDir, true},
+    {"--check-audio-dir", &LaunchOptions::audioCheckDir, true},
+    {"--check-customization-dir", &LaunchOptions::customizationAuditDir, true},
+};
+
+// Switched on by its bare name; it never takes a value.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*field;
+    bool tool;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--smoke-test", &LaunchOptions::smokeTest, true},
+    {"--safe-mode", &LaunchOptions::safeMode, false},
+    {"--free-drive", &LaunchOptions::freeDrive, false},
+    {"--no-audio", &LaunchOptions::noAudio, false},
+};
+
+// The entry with exactly that name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 bool hasToolFlag(const std::vector<std::string>& args)
 {
     // Starts at 1 to skip the program name, and does not tell values apart from options, so
     // --data-dir --smoke-test also counts.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--smoke-test" || a == "--physics-benchmark-dir" || a == "--check-audio-dir" ||
-            a == "--check-customization-dir")
-            return true;
+        const std::string_view arg = args[i];
+        // A flag has to match whole, so --smoke-test=1 does not count; a value option counts with
+        // or without its value attached.
+        const FlagOption* flag = findOption(kFlagOptions, arg);
+        const ValueOption* option = findOption(kValueOptions, arg.substr(0, arg.find('=')));
+        if ((flag && flag->tool) || (option && option->tool)) return true;
     }
     return false;
 }
@@ -50,61 +95,36 @@
     LaunchOptions& o = parsed.options;
     o.dataDir = defaultDataDir;
 
-    struct ValueOption {
-        const char* name;
-        std::string LaunchOptions::*field;
-    };
-    static const ValueOption valueOptions[] = {
-        {"--data-dir", &LaunchOptions::dataDir},
-        {"--assets-dir", &LaunchOptions::assetsDir},
-        {"--capture-dir", &LaunchOptions::captureDir},
-        {"--physics-benchmark-dir", &LaunchOptions::physicsBenchmarkDir},
-        {"--check-audio-dir", &LaunchOptions::audioCheckDir},
-        {"--check-customization-dir", &LaunchOptions::customizationAuditDir},
-    };
-    struct FlagOption {
-        const char* name;
-        bool LaunchOptions::*field;
-    };
-    static const FlagOption flagOptions[] = {
-        {"--smoke-test", &LaunchOptions::smokeTest},
-        {"--safe-mode", &LaunchOptions::safeMode},
-        {"--free-drive", &LaunchOptions::freeDrive},
-        {"--no-audio", &LaunchOptions::noAudio},
-    };
-
     // Values as given; made absolute once the whole line is known to be good.
     std::vector<std::string LaunchOptions::*> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool handled = false;
-        for (const ValueOption& v : valueOptions) {
-            if (arg != v.name) continue;
-            // A value option given as the last argument has nothing to read, so parsing stops with
-            // the missing-value error.
-            if (i + 1 >= args.size()) throw std::runtime_error(std::string("Argument manquant : ") + v.name);
-            o.*(v.field) = args[++i];
-            given.push_back(v.field);
+        // Only the first '=' separates, so --data-dir=/a=b reads /a=b.
+        const std::size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        if (const ValueOption* v = findOption(kValueOptions, std::string_view(arg).substr(0, eq))) {
+            // Nothing after '=' is as much a missing value as having no next argument, so parsing
+            // stops with the same error, which names the option alone.
+            if (attached ? eq + 1 == arg.size() : i + 1 >= args.size())
+                throw std::runtime_error("Argument manquant : " + std::string(v->name));
+            o.*(v->field) = attached ? arg.substr(eq + 1) : args[++i];
+            given.push_back(v->field);
             // Only an explicit --data-dir sets this; the smoke test later refuses to run on the
             // default folder.
-            if (v.field == &LaunchOptions::dataDir) o.dataDirGiven = true;
-            handled = true;
-            break;
+            if (v->field == &LaunchOptions::dataDir) o.dataDirGiven = true;
+            continue;
         }
-        if (handled) continue;
-        for (const FlagOption& f : flagOptions) {
-            if (arg != f.name) continue;
-            o.*(f.field) = true;
-            handled = true;
-            break;
+        if (const FlagOption* f = findOption(kFlagOptions, arg)) {
+            o.*(f->field) = true;
+            continue;
         }
-        if (handled) continue;
         if (arg == "--help") {
             parsed.help = true;
             // Returns at once, so anything after --help is neither checked nor resolved, and
             // startDir is never called.
             return parsed;
         }
+        // A flag with a value attached, such as --no-audio=1, ends here too and is quoted whole.
         throw std::runtime_error("Argument inconnu : " + arg);
     }
     std::optional<std::string> start;
